The automatic-printing store tests read only `written` from what `registerPrintJobs` returns, so a wrong `printingAllowed` would pass unnoticed, although the scheduler's start depends on it. Where they look at the "Job" section as a whole, they only count its values. Please have the tests check both returned fields at every registration, and compare the section's full contents where they count today. Please also cover permission given by either application, all eight slots of a server filled and later changed, one kind's save leaving the other kind alone, and registration inside a rolled-back or committed save.

`registerPrintJobs` returns a `Registration` with two fields, `written` and `printingAllowed`. Each registration in these tests has the form `ASSERT_TRUE(registerPrintJobs(...).written)`, so the second field is dropped on the spot. The header says that the caller starts the scheduler once the save has committed and `printingAllowed` holds. A wrong value there would either start the scheduler when the user has switched printing off, or leave it stopped when printing is on.

The second weakness is how the tests look at the "Job" section as a whole. The byte-for-byte test asserts that the agents' section has size 1 and does not count the groups' section, although it registers a group job too. The two-server test asserts that the section has size 3. A count detects an extra value, but it does not say which names and values make up the total.

Take an empty store and suppose that registration returned `written` true and `printingAllowed` true. Under the present lines the assertion sees true and passes. Under the new lines the expected permission defaults to false, because no "Val_Imp" is stored, so the assertion fails with the text "printingAllowed is true". With the correct result, `written` true and `printingAllowed` false, both forms pass.

I put the check of the two fields into one helper, `registers`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would return only from itself, and the test would continue after a failed registration. With an `AssertionResult`, the existing `ASSERT_TRUE` stays at the call site and still ends the test there. The helper can also say which of the two fields was wrong, which a plain bool could not.

For the contents I add `jobs`, which turns a kind's "Job" section into sorted lines of name, equals sign and value. `GetAllSettings` lists values in the order they were first written, and that order is not what these tests are about. Comparing the raw pairs would tie the checks to the order in which registration happens to visit the slots. Sorting removes that dependency and keeps the names and values in the failure output.

In the byte-for-byte test the new comparison expects exactly one line for agents and exactly one for groups. Suppose a stray value appeared in the groups' section while the agents' section was correct. The present size check looks at `Kind::Agents` and passes, whereas the new groups comparison sees two lines where it expects one and fails. The old requirement of one agents value is kept, because a list equal to a one-line list has one line.

In the two-server test the expected list holds server B's slot 2, server A's slot 2 and server B's stale slot 5. The order follows from the sort: both slot 2 names begin alike up to the address, and "1" sorts before "A". The stale value belongs in the list because a save for server A must not tidy up what belongs to server B.

The table of complete and incomplete slots gets the same treatment. Its loop asks for the one named value, so a second value written elsewhere in the section would not be noticed. I keep the existing branches and add a comparison of the whole section with either that single line or an empty list. The value planted beforehand uses the same slot name, so it is either overwritten or deleted and needs no special handling.

The permission itself needs its own table. The header defines it as "Val_Imp" reading "True" in either application, so the cases cover neither stored, both "False", each one alone, each combined with "False" in the other, and both "True". One more row stores "true" and "1", because the header says that only the exact text "True" reads as true. That row matters because `SettingsStore::BooleanText` is more lenient and would accept both texts. Each row also checks that the job is registered whatever the permission says.

For the eight slots I give each one its own hour and let profiles 1 to 4 take turns, so that profile 3 serves slots 3 and 7. After the first registration all eight lines must be there. Then slots 1 and 8 are emptied and the section of profile 3 is deleted, which must leave slots 2, 4, 5 and 6. When profile 3 is filled again, slots 3 and 7 must return, so the list becomes slots 2 to 7. This covers both ends of the slot range and a profile shared by two slots.

Agents and groups use the same slot names, and only the application keeps them apart. A deletion aimed at the wrong application would therefore hit a valid name. The new test registers both kinds for server A, empties the slot of one kind and registers that kind again. Its section must become empty, while the other kind's section and slot keep their contents. Running it in both directions avoids favouring either application.

The header also says that the caller runs registration inside the transaction of a save. I exercise this through `SettingsStore::WriteGroup`, with a save that stores "Val_Imp" as "True", moves the hour from "0830" to "0915" and registers. Inside the group, registration must already see both writes, so it reports permission and the section holds the "0915" value. When the function returns false, the "0830" line must be back and `printingAllowed()` must be false; when it returns true, the new state must stay.

I do not assert the return value of `WriteGroup`, because its declaration documents the rollback but not what the call returns. I also considered making registration itself fail to see `written` become false, but that needs a broken database, and such a test would mostly exercise the storage layer. The tests therefore cover successful writes and rollback by the caller.

One C++ detail affects how the expected lists are written. The preprocessor splits macro arguments at commas inside braces, so a list with several elements cannot stand directly in `EXPECT_EQ`. I give such lists a name first and write only one-element lists in place. Everything else uses functions that the store headers declare, plus the existing test helpers, so no new include is needed. The comment at the top of the file also has to mention the wider scope.

@@ -1,6 +1,7 @@
 // The automatic-printing store: the Job values the manager registers, byte
-// for byte, which slots get one, and that what the scheduler and the print
-// program read back gives every field again.
+// for byte, which slots get one, what a registration reports and leaves in
+// the whole Job section, and that what the scheduler and the print program
+// read back gives every field again.
 
 #include "autoprintslots.h"
 
@@ -54,6 +55,36 @@
     return SettingsStore::GetSetting(applicationName(kind), JobSection, name, missing);
 }
 
+// One value of the Job section as jobs() lists it.
+QString jobLine(const QString& name, const QString& value)
+{
+    return name + QLatin1Char('=') + value;
+}
+
+// The whole Job section of a kind, sorted by name, so that a comparison also sees a value too
+// many.
+QStringList jobs(Kind kind)
+{
+    const SettingsStore::Pairs values = SettingsStore::GetAllSettings(applicationName(kind), JobSection);
+    QStringList lines;
+    for (const auto& [name, value] : values)
+        lines << jobLine(name, value);
+    lines.sort();
+    return lines;
+}
+
+// Registers the jobs of server and checks both fields of the result: every write went through,
+// and printingAllowed is what the test expects from the stored "Val_Imp" values.
+::testing::AssertionResult registers(Kind kind, const QString& server, bool allowed = false)
+{
+    const Registration result = registerPrintJobs(kind, server);
+    if (!result.written)
+        return ::testing::AssertionFailure() << "a write or a delete failed";
+    if (result.printingAllowed != allowed)
+        return ::testing::AssertionFailure() << "printingAllowed is " << (result.printingAllowed ? "true" : "false");
+    return ::testing::AssertionSuccess();
+}
+
 // Fields in JobSlot order: hour, profile, agent, reference, group text. The groups example leaves
 // agent and reference empty.
 const JobSlot AgentExample{QStringLiteral("0830"), QStringLiteral("1"), QStringLiteral("05"), QStringLiteral("Daily"),
@@ -104,8 +135,8 @@
         writeSlot(Kind::Groups, 1, server, GroupExample);
         fillProfile(Kind::Agents, 1);
         fillProfile(Kind::Groups, 2);
-        ASSERT_TRUE(registerPrintJobs(Kind::Agents, server).written);
-        ASSERT_TRUE(registerPrintJobs(Kind::Groups, server).written);
+        ASSERT_TRUE(registers(Kind::Agents, server));
+        ASSERT_TRUE(registers(Kind::Groups, server));
 
         const QString name = QStringLiteral("Hour1-") + server;
         const QString agentData = job(Kind::Agents, name);
@@ -120,8 +151,9 @@
                   QStringLiteral("G:True,False,False,False,False,False,False,False P:1 Ag:05 Agt") + server);
         EXPECT_EQ(jobText(name, groupData),
                   QStringLiteral("G:True,True,False,False,False,False,False,False P:2 Grp") + server);
-        // Only the one filled slot has a value.
-        EXPECT_EQ(SettingsStore::GetAllSettings(applicationName(Kind::Agents), JobSection).size(), 1);
+        // Only the one filled slot has a value, in either application.
+        EXPECT_EQ(jobs(Kind::Agents), QStringList{jobLine(name, agentData)});
+        EXPECT_EQ(jobs(Kind::Groups), QStringList{jobLine(name, groupData)});
     }
     // In local mode the server part is "$IP$" alone, so the text ends " Grp$IP$".
     EXPECT_EQ(jobText(QStringLiteral("Hour1-$IP$"), job(Kind::Groups, QStringLiteral("Hour1-$IP$"))).value().right(8),
@@ -157,7 +189,10 @@
         writeSlot(c.kind, 4, ServerA, c.slot);
         if (c.profileFilled)
             fillProfile(c.kind, c.slot.profil.isEmpty() ? 1 : c.slot.profil.toInt());
-        ASSERT_TRUE(registerPrintJobs(c.kind, ServerA).written) << c.what;
+        ASSERT_TRUE(registers(c.kind, ServerA)) << c.what;
+        // The section holds this slot's value alone, or nothing at all.
+        const QStringList expected = c.registered ? QStringList{jobLine(name, jobValue(c.kind, c.slot))} : QStringList();
+        EXPECT_EQ(jobs(c.kind), expected) << c.what;
         if (c.registered)
             EXPECT_EQ(job(c.kind, name), jobValue(c.kind, c.slot)) << c.what;
         else
@@ -170,7 +205,7 @@
     // Server B's slot 2 is registered first; A's later save must leave it alone.
     writeSlot(Kind::Agents, 2, ServerB, AgentExample);
     fillProfile(Kind::Agents, 1);
-    ASSERT_TRUE(registerPrintJobs(Kind::Agents, ServerB).written);
+    ASSERT_TRUE(registers(Kind::Agents, ServerB));
     const QString old = job(Kind::Agents, slotSectionName(2, ServerB));
     ASSERT_NE(old, QStringLiteral("<none>"));
     // A stale value of server B whose slot is now empty is not this save's business either.
@@ -179,16 +214,17 @@
     // The manager now uses server A: it writes A's eight slots, one filled.
     for (int n = 1; n <= SlotCount; ++n)
         writeSlot(Kind::Agents, n, ServerA, n == 2 ? AgentExample : JobSlot{});
-    ASSERT_TRUE(registerPrintJobs(Kind::Agents, ServerA).written);
+    ASSERT_TRUE(registers(Kind::Agents, ServerA));
 
     EXPECT_EQ(job(Kind::Agents, slotSectionName(2, ServerB)), old);
     EXPECT_EQ(job(Kind::Agents, slotSectionName(5, ServerB)), QStringLiteral("stale"));
     // The Job value holds no server, so A's slot 2 gets the same value as B's slot 2; only the
     // name differs.
     EXPECT_EQ(job(Kind::Agents, slotSectionName(2, ServerA)), old);
-    const auto all = SettingsStore::GetAllSettings(applicationName(Kind::Agents), JobSection);
-    // Three values: B's slot 2, B's stale slot 5 and A's slot 2.
-    EXPECT_EQ(all.size(), 3);
+    // Three values and no other, in sorted order: B's slot 2, A's slot 2 and B's stale slot 5.
+    const QStringList expected{jobLine(slotSectionName(2, ServerB), old), jobLine(slotSectionName(2, ServerA), old),
+                               jobLine(slotSectionName(5, ServerB), QStringLiteral("stale"))};
+    EXPECT_EQ(jobs(Kind::Agents), expected);
     // The slot sections of B are unchanged too.
     EXPECT_EQ(readSlot(Kind::Agents, slotSectionName(2, ServerB)), AgentExample);
 }
@@ -222,7 +258,7 @@
                                QStringLiteral("Ref with blanks, $ and :"), QLatin1String(c.group)};
             writeSlot(c.kind, 7, server, slot);
             fillProfile(c.kind, QString::fromLatin1(c.profil).toInt());
-            ASSERT_TRUE(registerPrintJobs(c.kind, server).written);
+            ASSERT_TRUE(registers(c.kind, server));
 
             const QString name = slotSectionName(7, server);
             const std::optional<QString> text = jobText(name, job(c.kind, name));
@@ -240,4 +276,129 @@
     }
 }
 
+const JobSlot& example(Kind kind)
+{
+    return kind == Kind::Agents ? AgentExample : GroupExample;
+}
+
+// Writes the kind's example into slot n of server and fills the profile it uses.
+void writeExample(Kind kind, int n, const QString& server)
+{
+    writeSlot(kind, n, server, example(kind));
+    fillProfile(kind, example(kind).profil.toInt());
+}
+
+TEST_F(PrintStore, RegistrationReportsWhetherPrintingIsAllowed)
+{
+    // "Val_Imp" of each application; nullptr leaves it out of the store.
+    const struct {
+        const char* agents;
+        const char* groups;
+        bool allowed;
+    } cases[] = {
+        {nullptr, nullptr, false},
+        {"False", "False", false},
+        {"True", nullptr, true},
+        {nullptr, "True", true},
+        {"True", "False", true},
+        {"False", "True", true},
+        {"True", "True", true},
+        {"true", "1", false}, // only the exact text "True" counts
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "agents " << c.agents << ", groups " << c.groups);
+        clearStore();
+        if (c.agents)
+            SettingsStore::SaveSetting(applicationName(Kind::Agents), GeneralSection, ValImpKey, QString::fromLatin1(c.agents));
+        if (c.groups)
+            SettingsStore::SaveSetting(applicationName(Kind::Groups), GeneralSection, ValImpKey, QString::fromLatin1(c.groups));
+        EXPECT_EQ(printingAllowed(), c.allowed);
+        for (Kind kind : {Kind::Agents, Kind::Groups}) {
+            writeExample(kind, 1, ServerA);
+            EXPECT_TRUE(registers(kind, ServerA, c.allowed));
+            // The job is registered whether printing is allowed or not.
+            EXPECT_EQ(job(kind, slotSectionName(1, ServerA)), jobValue(kind, example(kind)));
+        }
+    }
+}
+
+TEST_F(PrintStore, EachOfTheEightSlotsIsRegisteredOnItsOwn)
+{
+    for (Kind kind : {Kind::Agents, Kind::Groups}) {
+        SCOPED_TRACE(applicationName(kind).toStdString());
+        // Each slot has its own hour, and profiles 1 to 4 take turns: profile 3 serves slots 3
+        // and 7.
+        QStringList all;
+        for (int n = 1; n <= SlotCount; ++n) {
+            JobSlot slot = example(kind);
+            slot.hour = QStringLiteral("%1").arg(n * 100, 4, 10, QLatin1Char('0'));
+            slot.profil = QString::number((n - 1) % 4 + 1);
+            writeSlot(kind, n, ServerA, slot);
+            fillProfile(kind, slot.profil.toInt());
+            all << jobLine(slotSectionName(n, ServerA), jobValue(kind, slot));
+        }
+        ASSERT_TRUE(registers(kind, ServerA));
+        EXPECT_EQ(jobs(kind), all);
+
+        // The first and the last slot are emptied and profile 3 loses its screens.
+        writeSlot(kind, 1, ServerA, JobSlot{});
+        writeSlot(kind, SlotCount, ServerA, JobSlot{});
+        SettingsStore::DeleteSetting(applicationName(kind), profileSection(3));
+        ASSERT_TRUE(registers(kind, ServerA));
+        const QStringList left{all[1], all[3], all[4], all[5]};
+        EXPECT_EQ(jobs(kind), left);
+
+        // With profile 3 filled again, slots 3 and 7 come back; 1 and 8 stay out.
+        fillProfile(kind, 3);
+        ASSERT_TRUE(registers(kind, ServerA));
+        const QStringList back = all.mid(1, 6);
+        EXPECT_EQ(jobs(kind), back);
+    }
+}
+
+TEST_F(PrintStore, JobsOfTheOtherKindStayUntouched)
+{
+    for (Kind kind : {Kind::Agents, Kind::Groups}) {
+        const Kind other = kind == Kind::Agents ? Kind::Groups : Kind::Agents;
+        clearStore();
+        // Both kinds give slot 1 the same name; only the application differs.
+        for (Kind k : {kind, other}) {
+            writeExample(k, 1, ServerA);
+            ASSERT_TRUE(registers(k, ServerA));
+        }
+        const QStringList otherJobs = jobs(other);
+        ASSERT_EQ(otherJobs.size(), 1);
+
+        writeSlot(kind, 1, ServerA, JobSlot{});
+        ASSERT_TRUE(registers(kind, ServerA));
+        EXPECT_EQ(jobs(kind), QStringList());
+        EXPECT_EQ(jobs(other), otherJobs);
+        EXPECT_EQ(readSlot(other, slotSectionName(1, ServerA)), example(other));
+    }
+}
+
+TEST_F(PrintStore, RegistrationFollowsTheTransactionOfTheSave)
+{
+    writeExample(Kind::Agents, 1, ServerA);
+    ASSERT_TRUE(registers(Kind::Agents, ServerA));
+    const QStringList before = jobs(Kind::Agents);
+
+    JobSlot later = AgentExample;
+    later.hour = QStringLiteral("0915");
+    const QStringList after{jobLine(slotSectionName(1, ServerA), jobValue(Kind::Agents, later))};
+    // The same save, first rolled back, then committed.
+    for (bool commit : {false, true}) {
+        SettingsStore::WriteGroup([&] {
+            SettingsStore::SaveSetting(applicationName(Kind::Agents), GeneralSection, ValImpKey, TrueText);
+            writeSlot(Kind::Agents, 1, ServerA, later);
+            // The registration already sees what this save has written.
+            EXPECT_TRUE(registers(Kind::Agents, ServerA, true));
+            EXPECT_EQ(jobs(Kind::Agents), after);
+            return commit;
+        });
+        EXPECT_EQ(jobs(Kind::Agents), commit ? after : before);
+        EXPECT_EQ(printingAllowed(), commit);
+    }
+}
+
 } // namespace
